The "Summary" page of the experiment information frame always gives the sample description, the experiment description and the pulse program equal heights. A long pulse program is therefore squeezed into a third of the page, even when the text above it is a single line. Let the user click a section's label to give that section the room the other two can spare, and click the same label again to return to equal heights. A hint on each of these labels should say what a click does. The page must open with today's layout, and the choice must survive resizing.

LayoutSummary computes one height, part, as a third of the page below the file name, and uses it for all three sections. The label tops come from 22 + i * part and each memo gets part - 20. The content plays no role, and the user has no way to influence the split. A pulse program of many lines gets the same box as a one-line sample description, so reading it means scrolling in a small memo while space elsewhere on the page is unused.

I could distribute the height automatically from the number of lines in each memo. I decide against that because the layout would then jump whenever another file is shown, and the open-file dialog does call SetFile on this frame for its preview. It would also alter the opening layout, which I want to keep. An explicit click leaves the default alone and puts the choice with the reader, who knows which section matters.

The labels are the natural place for the click. They already name the sections, and the memos need their own mouse handling for selecting and scrolling. TControl offers OnClick, SetHint and SetShowHint, so no new control is required. I expect TLabel to deliver OnClick like any other TControl, but that still has to be checked in the running window, because the toolkit's label code is not part of this change.

The frame has to remember which section is enlarged. A new data member would mean changing the class declaration, and I want to stay within this source file. Every TComponent carries an integer Tag that starts at 0, and TabSheetSummary is exactly the object whose layout is in question. I therefore store 0 for equal sections and 1 to 3 for the enlarged one. The file's opening comment has to record this, since a tag has no self-explanatory name.

The height calculation moves into a small free function that takes the page height and the tag value. It first computes the same equal part as today, including the lower limit of 40. If a section is enlarged, the other two shrink to that limit, and the enlarged one receives three equal parts minus the 80 pixels that the other two keep. The sum is therefore the same as in the equal layout, so the last memo ends at the same position in both states. A minimum of 40 leaves 16 for the label, a memo of 20 and a gap of 4, so a collapsed section still shows about a line and does not vanish.

For a page 322 high, the present code gives parts of 100, with labels at 22, 122 and 222 and memos 80 high. With tag 0 the new calculation gives exactly these numbers. After a click on the label "Pulse program" the tag is 3 and the parts become 40, 40 and 220. The labels then stand at 22, 62 and 102, and the memos are 20, 20 and 200 high. The last memo starts at 118 and ends at 318, which is also where it ends today, since 238 plus 80 is 318.

A page that is tiny or not yet sized needs care. At a height of 100, the present code raises (100 - 22) / 3 = 26 to 40. The new code does the same, and the enlarged height is 120 - 80 = 40, equal to the others. A click then moves nothing, because there is nothing to spare, and no height can become negative. Since no part is below 40, part - 20 is at least 20, and the separate lower limit on the memo height becomes redundant. A tag outside 1 to 3 is treated as equal sections, so a stray value cannot index past the array.

The click handler compares the tag with its own section number. The same number resets the tag to 0, and a different number moves the enlargement directly to the clicked section. It then calls LayoutSummary, the function that the page's OnResize already calls. That makes the choice survive a resize, because the layout reads the tag each time. The handlers belong next to the OnResize assignment, where the labels and memos already exist.

The hints have to follow the state, so I set them in LayoutSummary together with the positions. The enlarged section's label offers to make the sections equal, and the others offer to enlarge theirs. The captions remain as they are, because anything that reads them should see the same text as before.

A test should build the frame, size the page to a known height and compare the tops and heights before any click, after calling LabelPPL->OnClick, and after calling it a second time. It should also click LabelSample while the program is enlarged, resize the page in the enlarged state, and try a very low page. The equal layout after the second click matters most, since it pins down that the default is unchanged.

@@ -5,6 +5,8 @@
  * The members owned_ and experiment_ together describe the plot: owned with a null pointer means
  * the data of fileName_ is still to be loaded. Given something to show, both calls end in
  * PageControlChange, so a page that is already open is refreshed too.
+ * On the "Summary" page a click on a section's label enlarges that section. The Tag of
+ * TabSheetSummary remembers the choice: 0 for equal sections, 1 to 3 for the enlarged one.
  */
 #include "gui/shell/DataInfoFrame.h"
 
@@ -14,6 +16,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -96,6 +99,26 @@
   l->SetLeft(5);
   l->SetTop(top);
   return l;
+}
+
+// The sections of the "Summary" page, each a label with its memo.
+constexpr int kSections = 3;
+// The least height of a section: 16 for the label, 20 for the memo and a gap of 4.
+constexpr int kMinSection = 40;
+
+// The section heights on a page h high, below the 22 pixels of the file name. With enlarged from 1
+// to 3 that section takes what the others can spare; any other value gives equal heights. The sum
+// is the same either way.
+std::array<int, kSections> SectionHeights(int h, int enlarged) {
+  // The lower limit keeps a tiny or not yet sized page from producing negative heights.
+  const int equal = std::max(kMinSection, (h - 22) / kSections);
+  std::array<int, kSections> heights;
+  heights.fill(equal);
+  if (enlarged >= 1 && enlarged <= kSections) {
+    heights.fill(kMinSection);
+    heights[static_cast<std::size_t>(enlarged - 1)] = kSections * equal - (kSections - 1) * kMinSection;
+  }
+  return heights;
 }
 } // namespace
 
@@ -179,6 +202,15 @@
   // The handlers are attached after the controls they touch have been created, since LayoutSummary
   // uses the labels and memos without null checks.
   TabSheetSummary->OnResize = [this](TObject *) { LayoutSummary(); };
+  // A click on the label of the enlarged section makes the sections equal again.
+  TLabel *sections[kSections] = {LabelSample, LabelExp, LabelPPL};
+  for (int i = 0; i < kSections; ++i) {
+    sections[i]->SetShowHint(true);
+    sections[i]->OnClick = [this, number = i + 1](TObject *) {
+      TabSheetSummary->SetTag(TabSheetSummary->Tag() == number ? 0 : number);
+      LayoutSummary();
+    };
+  }
   PageControl->OnChange = [this](TObject *sender) { PageControlChange(sender); };
   view_ = Factory() ? Factory()(TabSheetPlot, plotOptions) : std::make_unique<SFrameViewPlot>(TabSheetPlot, plotOptions);
   // A factory may return null or a view without a control; the "Plot" page then stays empty, and
@@ -202,19 +234,25 @@
 }
 
 void TFrameDataInfo::LayoutSummary() {
-  // Three memos in equal parts of the page below the file name, each under its label; the
-  // memos 20 pixels and the file name 10 pixels narrower than the page.
+  // Three memos on the page below the file name, each under its label, in equal parts or with one
+  // enlarged; the memos 20 pixels and the file name 10 pixels narrower than the page.
   const int w = TabSheetSummary->Width(), h = TabSheetSummary->Height();
   LabelFileName->SetWidth(std::max(0, w - 10));
   // A page 322 high gives parts of 100: labels at 22, 122 and 222, memos 16 below them and 80
-  // high. The lower limits keep a tiny or not yet sized page from producing negative heights.
-  const int part = std::max(40, (h - 22) / 3);
-  TLabel *labels[3] = {LabelSample, LabelExp, LabelPPL};
-  TMemo *memos[3] = {MemoSampleDescription, MemoExpDescription, MemoPPL};
-  for (int i = 0; i < 3; ++i) {
-    const int top = 22 + i * part;
+  // high. With the third part enlarged they are 40, 40 and 220: labels at 22, 62 and 102, memos
+  // 20, 20 and 200 high.
+  const int enlarged = TabSheetSummary->Tag();
+  const std::array<int, kSections> heights = SectionHeights(h, enlarged);
+  TLabel *labels[kSections] = {LabelSample, LabelExp, LabelPPL};
+  TMemo *memos[kSections] = {MemoSampleDescription, MemoExpDescription, MemoPPL};
+  int top = 22;
+  for (int i = 0; i < kSections; ++i) {
+    const int part = heights[static_cast<std::size_t>(i)];
     labels[i]->SetTop(top);
-    memos[i]->SetBounds(5, top + 16, std::max(0, w - 20), std::max(20, part - 20));
+    labels[i]->SetHint(enlarged == i + 1 ? "Click to make the sections equal" : "Click to enlarge this section");
+    // A part is at least kMinSection high, so the memo keeps 20 pixels or more.
+    memos[i]->SetBounds(5, top + 16, std::max(0, w - 20), part - 20);
+    top += part;
   }
 }
 
